`calendarEvent` writes the uid and the title into the calendar text as they stand. A title with a line break spills onto a line that is no property, and a backslash can be read back as the start of an escape. Commas and semicolons also go out unescaped, and a long title becomes a single line over the 75 octets that iCalendar recommends. Events built for tests and benchmarks should carry any such title or uid in the form real calendar programs write, so that a reader gets the same text back. Events with short, plain titles must stay byte for byte as they are.

`calendarEvent` concatenates `uid` and `title.toUtf8()` directly between the property names and the CRLF that ends each line. Nothing looks at the contents of either value. In iCalendar, though, both UID and SUMMARY hold values of type TEXT, where a backslash, a semicolon and a comma are written with a backslash in front, and a line break is written as a backslash followed by the letter n. The function therefore produces correct text only as long as the caller avoids those characters.

Two titles show the damage. With the title "Review", a line feed, then "room 4", the present lines write `SUMMARY:Review`, a bare line feed, and then `room 4` as a line of its own, which is neither a property nor a continuation. With the title `Plan; review, then C:\notes`, the backslash goes out unchanged, so a reader that follows the format takes `\n` for a line break and ends up with "C:" on one line and "otes" on the next. A test that compares titles would then blame the application for a fault in its input.

The cure belongs in `calendarEvent` and not in its callers. The parameter is called `title` and is a `QString`, so a caller rightly expects to pass the text a user would see. If callers escaped their own titles, each would need to know the format, and the expected title in a test would differ from the one it passes in. I put the rule in one small helper, `escapedText`, and apply it to the uid as well, since the uid has the same value type and the same weakness.

The helper works on UTF-8 bytes. That is safe because every byte of a multi-byte UTF-8 character has its high bit set, so a byte equal to a comma, semicolon, backslash, CR or LF is always that character itself. It also lets one function serve both the `QByteArray` uid and the encoded title. A single pass over the input avoids the ordering trap of successive replacements, where the backslashes added for commas could themselves be doubled by a later step. A CRLF pair counts as one line break, and a lone CR or a lone LF counts as one too.

Length is the other half of writing a value properly. RFC 5545 says that a content line should not exceed 75 octets without its line break, and that a longer one is split by a CRLF followed by one space, which a reader removes again. At present a long title gives one line of whatever length results. Escaping makes lines slightly longer still, so it makes sense to settle both in the same place. A second helper, `foldedLine`, takes a complete property line, splits it where needed and adds the final CRLF.

Folding has two details to get right. The leading space of a continuation counts towards its 75 octets, so after the first piece only 74 octets of content fit. The cut should also not fall inside a character, so the helper steps back while the byte at the cut is a UTF-8 continuation byte. That loop always leaves at least one byte in the piece, so even a uid that is not valid UTF-8 cannot stall it. A cut between a backslash and the character it escapes is harmless, because a reader joins the lines before it interprets escapes.

Under the new lines the second title above is written as `SUMMARY:Plan\; review\, then C:\\notes`, and the first as `SUMMARY:Review\nroom 4` on a single line, with a literal backslash and n. A title of 100 letters "a" makes a line of 108 octets, which becomes 75 octets followed by a continuation of one space and 33 letters. A title of 40 "é" makes 88 octets; octet 75 would be the first half of an "é", so the first piece ends at 74 octets and the continuation holds the remaining seven characters.

Callers with plain values notice nothing. The calendar import benchmark passes titles such as "Standup" and "Review" with uids "standup" and "review", and these contain nothing to escape and are far below the limit, so their bytes stay the same. The DTSTART and DTEND lines keep their content, since `stamp` yields only digits, T and Z. The application's reader probably undoes folding and escapes already, because files from real calendar programs use both, but that is worth confirming with a test that goes through the application.

A direct test should pin the exact bytes for a title containing a backslash, a semicolon, a comma and a CRLF, and should check that a plain title gives the same event as before. For folding, a line of exactly 75 octets must stay whole while one of 76 is split. A title of two-byte characters should show that joining the lines restores the original UTF-8 and that no piece ends in the middle of a character.

@@ -1,7 +1,8 @@
 /*
  * Builds iCalendar text in memory, writes it where the desktop calendar is looked for, and sets
- * the application's settings so that it may read it. The builders share one UTC time format;
- * placing and allowing are separate steps that both act on the current user's folders.
+ * the application's settings so that it may read it. The builders share one UTC time format, and
+ * text given by a caller is escaped and folded as iCalendar asks; placing and allowing are
+ * separate steps that both act on the current user's folders.
  */
 #include "support/GeneratedCalendars.h"
 
@@ -17,9 +18,55 @@
 
 namespace {
 
+// The longest line iCalendar recommends, in bytes without the line break (RFC 5545, 3.1).
+constexpr qsizetype kMaxLineOctets = 75;
+
 QByteArray stamp(const QDateTime& at)
 {
     return at.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+// UTF-8 `text` as an iCalendar TEXT value: backslash, semicolon and comma escaped, and each line
+// break (CRLF, CR or LF) written as "\n".
+QByteArray escapedText(const QByteArray& text)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
+                ++i;
+            }
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ';' || c == ',') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// `line` with its line break, folded where it is longer than kMaxLineOctets.
+QByteArray foldedLine(const QByteArray& line)
+{
+    QByteArray folded;
+    qsizetype from = 0;
+    qsizetype room = kMaxLineOctets;
+    while (line.size() - from > room) {
+        qsizetype to = from + room;
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (to > from + 1 && (static_cast<unsigned char>(line.at(to)) & 0xC0) == 0x80) {
+            --to;
+        }
+        folded += line.mid(from, to - from) + "\r\n ";
+        from = to;
+        // The space that marks a continuation counts towards its length.
+        room = kMaxLineOctets - 1;
+    }
+    return folded + line.mid(from) + "\r\n";
 }
 
 } // namespace
@@ -51,7 +98,8 @@
 
 QByteArray calendarEvent(const QByteArray& uid, const QString& title, const QDateTime& start)
 {
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title.toUtf8() + "\r\nDTSTART:" + stamp(start) +
+    return "BEGIN:VEVENT\r\n" + foldedLine("UID:" + escapedText(uid)) +
+           foldedLine("SUMMARY:" + escapedText(title.toUtf8())) + "DTSTART:" + stamp(start) +
            "\r\nDTEND:" + stamp(start.addSecs(3600)) + "\r\nEND:VEVENT\r\n";
 }
 
